The walnut case in the two about pictures does not look like one piece of furniture. The wood on a long face is stretched evenly from one end to the other, although the face recedes from the viewer. The figure is packed tightly on narrow faces and loose on wide ones, and the tops of the cheeks, nearest to the viewer, are plain flat colours with no grain. Please make the wood follow the perspective, give it one scale on every face of the case, and let grain run along the cheek tops. Only the look of the wood should change.

The pictures get their perspective from Camera, which divides by depth, but the wood does not go through that division properly. texture projects three corners of a quad and builds one affine transform from them. An affine transform keeps equal steps equal, so the fourth corner and everything between the corners land where a parallelogram would put them, not where the camera would.

The comment on texture calls this close enough for faces as small as these. That holds for the front of a cheek, but the back rail is laid on the same way with a width of 2 * outer, the whole width of the case. The cheeks' inner faces have their own copy of the same three-point mapping, running from the front of the case to railBack. These are the long faces, so they show the error most.

A made-up face shows the size of it. Say the near end lies at depth 100 and the far end at depth 150. The camera puts the middle of that face at 150 / 250, so 0.6 of the way along its projected length. The present transform puts the middle of the image at 0.5. A tenth of the face's length in the picture is far more than rounding, and it makes the grain look pasted on.

The second fault is scale. Every call stretches the whole 400 by 120 image over its face, whatever the size of that face. The front of a cheek is 9.6 cm high and gets all 120 rows, which is 12.5 rows to a centimetre, while its 400 columns are squeezed across the cheek's thickness. A rail strip of 2 cm would get 60 rows to a centimetre. The same timber therefore looks fine-grained on one face and coarse on the next.

The third fault is the cheek tops. Each outline segment takes a single walnut colour, picked by the segment's index and then brightened, and fills the strip with it. These strips are painted last because they are nearest, so the most prominent wood in the picture is the only wood without any grain.

I considered warping the image pixel by pixel through an inverse projection. That would be exact, but it needs an inverse of Camera and a hand-written sampler, and it would bypass the anti-aliased fills used by the rest of the scene. Cutting a face into cells and giving each cell its own affine transform keeps the existing tools and makes the error shrink quickly.

With cells of at most 4 cm, a 96 cm version of the made-up face has 24 columns. The nearest column runs from depth 100 to about 102.1, so its true middle sits at about 0.505 of the cell instead of 0.5. That is an error of half a percent of one cell, where the present lines are off by a tenth of the whole face. Cells are also cut across the height, because a cheek's inner face is tall enough for that direction to matter.

Cells bring one new risk. Two anti-aliased polygons that share an edge let the background show through as a hairline. I grow each cell by a tenth on all sides, so that the next cell covers the last one's margin, and I clip the whole loop to the outline of the face. The growth on the outer sides also means that the clip alone softens the outer edge, so it is not softened twice. The clip sits inside a ScopedSaveState and ends before the shading is laid on.

For the scale, a Face carries the place on the board where it is cut, in centimetres, and texture turns centimetres into pixels with the constant grain. I set that to 8 pixels per centimetre. The 9.6 cm front of a cheek then takes about 77 rows instead of 120. The board has to be large enough that no face runs off it, so its length follows the width of the case and its width follows railTop. This replaces the fixed 400 by 120.

The cuts can then say something about the joinery. The top of the rail starts on the board where its front ends, so the grain carries over the edge. The two cheeks use different lengths of the board, offset by railBack. Along a cheek's top, the cut advances by the length of each strip, so the figure runs on from the front towards the rail instead of starting again at every bend.

The inner faces are not quads: their outline follows the profile of the cheek. So texture takes an outline path besides the parallelogram, and a short overload supplies the parallelogram's own outline for the plain faces. The separate transform in the inner face loop disappears. Its orientation stays as it is, with the image's first row at rail height and its width running front to back, and so do the 0.25 and 0.5 shading.

The tops need light rather than shade. A negative shadeAmount therefore lays white over the wood. As I understand JUCE, brighter (0.25f) mixes in 20 percent white, so a level strip gets 0.2 and keeps its present brightness. A steeper strip gets up to 0.08 more, scaled by the upward part of the strip's unit vector. That stays finite for a vertical strip, so the old 0.01 floor is not needed. At 45 degrees it gives about 0.257, against about 0.259 today.

The loop over the outline can start at its second segment. The first one rises up the front, and the textured front face is painted over it straight afterwards. The line along the front's top edge, the outlines of the faces and the painting order stay as they are. The random stream for knob angles and lit switches is separate from the wood, so the controls do not move.

Callers still ask aboutPicture for either model and get a 512 by 400 image, and logo is not involved. A useful test would check that a textured face has no gaps between cells, for instance by laying an opaque plain image on a long receding face and requiring every pixel well inside the outline to be that colour. A second one would lay on an image with a dark centre column and check that it appears where the camera projects the middle of the face. The wood itself still has to be judged by eye in both pictures.

@@ -6,7 +6,8 @@
  * parts cover farther ones: floor shadow, back rail, body, panel, the cheeks' inner faces, the
  * panel's markings and then its knobs and switches, the keys, the wheels, and last the cheeks'
  * tops and fronts. Flat drawings in panel centimetres are laid onto the sloping panel through
- * onPanel and panelPath.
+ * onPanel and panelPath. The wood of the case is cut from one walnut board, and texture lays it
+ * onto each face at one scale, in cells small enough to follow the perspective.
  */
 #include "artwork/Artwork.h"
 
@@ -54,7 +55,8 @@
     Vec3 cross (Vec3 o) const { return { y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x }; }
     // Divides by the length, so a zero vector gives non-finite components. Camera relies on this
     // with eye and target never equal.
-    Vec3 unit() const { const auto l = std::sqrt (dot (*this)); return { x / l, y / l, z / l }; }
+    Vec3 unit() const { const auto l = length(); return { x / l, y / l, z / l }; }
+    float length() const { return std::sqrt (dot (*this)); }
 };
 
 class Camera
@@ -127,23 +129,66 @@
     return p;
 }
 
-/** Fills a flat quad with an image, mapped by the affine transform through three of its corners:
-    close enough to perspective for faces as small as these. */
-void texture (juce::Graphics& g, const Camera& cam, const juce::Image& image, Vec3 origin, Vec3 alongWidth, Vec3 alongHeight,
+// The scale of the wood: pixels of the walnut board to one centimetre of the case.
+constexpr float grain = 8.0f;
+
+/** A flat parallelogram of the case, and the place on the walnut board it is cut from. */
+struct Face
+{
+    Vec3 origin, alongWidth, alongHeight;
+    juce::Point<float> cut;  // where the origin lies on the board, in centimetres
+
+    /** The point at the given fractions of the width and the height. */
+    Vec3 at (float s, float t) const { return origin + alongWidth * s + alongHeight * t; }
+};
+
+/** Fills an outline lying in the face with wood from the board. The face is divided into cells, each
+    with an affine transform of its own, so that together they follow the perspective. */
+void texture (juce::Graphics& g, const Camera& cam, const juce::Image& board, const Face& face, const juce::Path& outline,
               float shadeAmount)
 {
-    // Pixel (0, 0) lands on origin, (w, 0) on origin + alongWidth and (0, h) on origin +
-    // alongHeight. The fourth corner follows from the affine transform rather than from the true
-    // projection. The second fill lays black at shadeAmount over the image, so 0 leaves it
-    // unshaded.
-    const auto o = cam (origin), a = cam (origin + alongWidth), b = cam (origin + alongHeight);
-    const auto w = (float) image.getWidth(), h = (float) image.getHeight();
-    const auto transform = juce::AffineTransform::fromTargetPoints (0.0f, 0.0f, o.x, o.y, w, 0.0f, a.x, a.y, 0.0f, h, b.x, b.y);
-    const auto quad = polygon (cam, { origin, origin + alongWidth, origin + alongWidth + alongHeight, origin + alongHeight });
-    g.setFillType (juce::FillType (image, transform));
-    g.fillPath (quad);
-    g.setColour (juce::Colours::black.withAlpha (shadeAmount));
-    g.fillPath (quad);
+    // The longest side of a cell in centimetres, and how far each cell reaches past its own edges,
+    // as a fraction of its size.
+    constexpr float cell = 4.0f, lap = 0.1f;
+    const auto width = face.alongWidth.length(), height = face.alongHeight.length();
+    const auto columns = juce::jmax (1, (int) std::ceil (width / cell));
+    const auto rows = juce::jmax (1, (int) std::ceil (height / cell));
+
+    {
+        // The cells overlap, so that no hairline shows between their smoothed edges, and the clip
+        // alone forms the edge of the face.
+        juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (outline);
+        for (int row = 0; row < rows; ++row)
+        {
+            for (int column = 0; column < columns; ++column)
+            {
+                const auto s0 = (float) column / (float) columns, s1 = (float) (column + 1) / (float) columns;
+                const auto t0 = (float) row / (float) rows, t1 = (float) (row + 1) / (float) rows;
+
+                // Three corners of the cell, on the board in pixels and in the picture.
+                const auto x0 = (face.cut.x + width * s0) * grain, x1 = (face.cut.x + width * s1) * grain;
+                const auto y0 = (face.cut.y + height * t0) * grain, y1 = (face.cut.y + height * t1) * grain;
+                const auto o = cam (face.at (s0, t0)), a = cam (face.at (s1, t0)), b = cam (face.at (s0, t1));
+                g.setFillType (juce::FillType (board, juce::AffineTransform::fromTargetPoints (x0, y0, o.x, o.y, x1, y0, a.x, a.y, x0, y1, b.x, b.y)));
+
+                const auto ds = lap / (float) columns, dt = lap / (float) rows;
+                g.fillPath (polygon (cam, { face.at (s0 - ds, t0 - dt), face.at (s1 + ds, t0 - dt),
+                                            face.at (s1 + ds, t1 + dt), face.at (s0 - ds, t1 + dt) }));
+            }
+        }
+    }
+
+    // A positive amount lays black over the wood and a negative one white, so 0 leaves it as it is.
+    g.setColour ((shadeAmount < 0.0f ? juce::Colours::white : juce::Colours::black).withAlpha (std::abs (shadeAmount)));
+    g.fillPath (outline);
+}
+
+/** Fills the whole face. */
+void texture (juce::Graphics& g, const Camera& cam, const juce::Image& board, const Face& face, float shadeAmount)
+{
+    const auto quad = polygon (cam, { face.at (0.0f, 0.0f), face.at (1.0f, 0.0f), face.at (1.0f, 1.0f), face.at (0.0f, 1.0f) });
+    texture (g, cam, board, face, quad, shadeAmount);
 }
 
 // paintInstrument passes a different seed for each of its two models, so the wood differs between
@@ -361,8 +406,9 @@
                { -outer, 0.0f, railBack }, { outer, 0.0f, railBack } },
              { 18.0f, 108.0f, 476.0f, 262.0f });
 
-    // Fixed seeds per model for the wood and for the random knob angles and lit switches.
-    const auto wood = walnutTexture (400, 120, instrument.ten ? 3 : 2);
+    // The board for every wooden face: as long as the case is wide, and as wide as the rail is high.
+    // The seeds are fixed per model, for the wood and for the random knob angles and lit switches.
+    const auto wood = walnutTexture (juce::roundToInt (2.0f * outer * grain), juce::roundToInt (railTop * grain), instrument.ten ? 3 : 2);
     auto random = randomFor (instrument.ten ? 31 : 30);
 
     // --- the floor: a soft shadow under the whole case
@@ -372,8 +418,10 @@
     }
 
     // --- the back rail
-    texture (g, cam, wood, { -outer, railTop, panelBack }, { 2.0f * outer, 0.0f, 0.0f }, { 0.0f, 0.0f, railBack - panelBack }, 0.0f);
-    texture (g, cam, wood, { -outer, panelBackY, panelBack }, { 2.0f * outer, 0.0f, 0.0f }, { 0.0f, railTop - panelBackY, 0.0f }, 0.35f);
+    // The top is cut from the board where the front ends, so the grain carries on over the edge.
+    const auto railFront = railTop - panelBackY;
+    texture (g, cam, wood, { { -outer, railTop, panelBack }, { 2.0f * outer, 0.0f, 0.0f }, { 0.0f, 0.0f, railBack - panelBack }, { 0.0f, railFront } }, 0.0f);
+    texture (g, cam, wood, { { -outer, panelBackY, panelBack }, { 2.0f * outer, 0.0f, 0.0f }, { 0.0f, railFront, 0.0f }, { 0.0f, 0.0f } }, 0.35f);
 
     // --- the body below the keys, the key slip and the panel's front
     g.setColour (juce::Colour (0xff0a0a0a));
@@ -420,19 +468,11 @@
         face.lineTo (cam ({ x, keyBase, panelFront }));
         face.closeSubPath();
 
-        // The image's bottom edge runs along the floor from front to back, and its top-left corner
-        // lies at rail height at the front. The grain therefore runs front to back, and the
-        // image's height spans railTop.
-        const auto o = cam ({ x, 0.0f, 0.0f }), a = cam ({ x, 0.0f, railBack }), b = cam ({ x, railTop, 0.0f });
-        const auto transform = juce::AffineTransform::fromTargetPoints (0.0f, (float) wood.getHeight(), o.x, o.y,
-                                                                        (float) wood.getWidth(), (float) wood.getHeight(), a.x, a.y,
-                                                                        0.0f, 0.0f, b.x, b.y);
-        g.setFillType (juce::FillType (wood, transform));
-        g.fillPath (face);
-        // The two cheeks' inner faces are darkened by different amounts, 0.25 on the left and 0.5
-        // on the right.
-        g.setColour (juce::Colours::black.withAlpha (side < 0.0f ? 0.25f : 0.5f));
-        g.fillPath (face);
+        // The board's top edge lies at rail height and its bottom edge on the floor, so the grain
+        // runs front to back. The two cheeks come from different lengths of the board, and their
+        // inner faces are darkened by different amounts, 0.25 on the left and 0.5 on the right.
+        texture (g, cam, wood, { { x, railTop, 0.0f }, { 0.0f, 0.0f, railBack }, { 0.0f, -railTop, 0.0f }, { side < 0.0f ? 0.0f : railBack, 0.0f } },
+                 face, side < 0.0f ? 0.25f : 0.5f);
     }
 
     // --- what is on the panel, laid out in the order of the instrument's sections
@@ -619,21 +659,24 @@
     for (const auto side : { -1.0f, 1.0f })
     {
         const auto xIn = side * half, xOut = side * outer;
-        // Each outline segment becomes a strip across the cheek's thickness. Its colour comes from
-        // walnut at a position set by the segment's index, and it is brightened more the steeper
-        // the segment. The 0.01 floor keeps the vertical first segment from dividing by zero, and
-        // its slope of 960 is capped to 1 (brighter by 0.35), while the flat rail top gets 0.25.
-        for (size_t i = 1; i < profile.size(); ++i)
+        // Where this cheek's length of the board begins, as for its inner face.
+        const auto board = side < 0.0f ? 0.0f : railBack;
+        // Each outline segment after the first, which is the front face below, becomes a strip
+        // across the cheek's thickness. The cut moves on by the length of every strip, so the grain
+        // runs unbroken from the front to the rail. The strips are brightened more the steeper they
+        // are: by 0.2 on the flat rail top and by about 0.25 on the bevel at the front.
+        auto along = 0.0f;
+        for (size_t i = 2; i < profile.size(); ++i)
         {
             const auto a = profile[i - 1], b = profile[i];
-            const auto strip = polygon (cam, { { xOut, a.y, a.x }, { xIn, a.y, a.x }, { xIn, b.y, b.x }, { xOut, b.y, b.x } });
-            const auto slope = (b.y - a.y) / juce::jmax (0.01f, b.x - a.x);
-            g.setColour (walnut (10.0f + (float) i * 3.0f, 40.0f * (float) i, instrument.ten ? 5 : 4).brighter (0.25f + 0.1f * juce::jmin (1.0f, slope)));
-            g.fillPath (strip);
+            const Vec3 run { 0.0f, b.y - a.y, b.x - a.x };
+            texture (g, cam, wood, { { xOut, a.y, a.x }, run, { xIn - xOut, 0.0f, 0.0f }, { board + along, 6.0f } },
+                     -(0.2f + 0.08f * run.unit().y));
+            along += run.length();
         }
         // The cheek's front face up to 9.6 cm, where the outline's first segment ends, with a
         // light line along its top edge.
-        texture (g, cam, wood, { xOut, 0.0f, 0.0f }, { xIn - xOut, 0.0f, 0.0f }, { 0.0f, 9.6f, 0.0f }, 0.15f);
+        texture (g, cam, wood, { { xOut, 0.0f, 0.0f }, { xIn - xOut, 0.0f, 0.0f }, { 0.0f, 9.6f, 0.0f }, { board, 5.0f } }, 0.15f);
         g.setColour (juce::Colours::white.withAlpha (0.12f));
         g.strokePath (polygon (cam, { { xOut, 9.6f, 0.0f }, { xIn, 9.6f, 0.0f } }), juce::PathStrokeType (0.6f));
     }
